The request reader tests claim more than they check. The test named for frames of every length covers only 0 and 47 data bytes, and it compares only the number of the 47 bytes, not their values. Bytes fed together share one time stamp, so no test shows that a slow request survives while each byte comes in time. The line limit is tried only with a 3000-byte line. Please make the tests pin down each frame length from 0 to 47 with its contents, the gap between bytes, and the exact line limit. The present checks must stay.

The reader splits a byte stream into requests, and its behaviour is defined by a few limits: the length announced in the first byte of a frame, the longest text line, and the time allowed before the next byte. The present tests touch each of these limits, but mostly from a comfortable distance. A reader that is wrong by one, or that measures time from the wrong byte, could still pass them.

The clearest case is `FramesOfEveryLengthAndNoiseBetween`. Its own trace comment describes one frame with no data and one with 47 data bytes, so the name promises lengths that are never fed. For the long frame, the data check is `EXPECT_EQ(reqs[1].data.size(), 47u)`. If the reader stored 47 copies of the same byte, or shifted the data by one position, that check would still hold.

I want a separate test that walks through the lengths from 0 to 47 with a single reader. Using one reader matters, because a frame that takes one byte too few or too many then disturbs the frame after it. I alternate the block number between 0xF1 and 0xD2, the two values already in use, so a block number left over from the previous frame is noticed. At the end, `IgnoredBytes()` must be 0, since every byte fed belongs to a frame.

The data values deserve some thought as well. Inside a frame, 0x10, 0x0D and 0xC0 are plain data, although 0x10 opens a text command, 0x0D ends one, and 0xC0 starts an empty frame. I cycle the data through these three values, because they are the ones a confused reader would act on. With three data bytes, for example, the input is 0xC3, 0xD2, 0x10, 0x0D, 0xC0. The test expects exactly one request, with block 0xD2 and the three data bytes in that order.

The old test still has a job, namely the noise between two frames and the count of 2 ignored bytes. I keep all its checks and rename it to `FramesWithNoiseBetween`, which is what it really shows. I also let it compare the long frame's data with the bytes that were fed. The first six bytes of the input are the empty frame, the two noise bytes and the start of the long frame, so the expected data begins at offset 6.

Time is the second gap. `FeedAll` passes the same `t` to `Feed` for each byte of a call, so a request fed by one call takes no time at all. The reader's contract is that a request is dropped when its next byte does not come within the gap, which means the clock restarts with each byte. A reader that counted from the first byte instead would behave the same whenever all the stamps are equal, so a single call to `FeedAll` cannot tell the two apart.

I solve this with a fourth parameter on `FeedAll`, the step in milliseconds between two bytes, with a default of 0. Existing calls then feed exactly what they feed today. Writing loops around `Feed` in the new test would also work, but it would repeat the collecting of completed requests that the helper already does. The comment above the helper says that all bytes carry the same time, so it has to change too.

With the step set to `FRAME_GAP_MS - 1`, which is 499, a frame with 47 data bytes has 49 bytes in total and its last byte arrives at 23952 ms. Each pause is shorter than the 500 ms gap, so the frame must complete, although it lasts far longer than one gap. Under the present helper the same 49 bytes would all arrive at time 0 and prove nothing about the gap. I do the same for the line `@ID@`, with a step of 1999 ms against the text gap of 2000 ms. It starts at 100000 ms, so the clock never runs backwards on the shared reader.

For the line limit, the present 3000-byte line shows that an overlong line is cut and flagged, but it does not show where cutting begins. `overlong` means that the line was longer than `MAX_LINE`, so a line of exactly 1024 characters must arrive unflagged, and one of 1025 must be flagged and cut to 1024. A reader that raises the flag already at 1024 would pass today and fail the new test. The short `@ID@` line should also come back with `overlong` false, which nothing checks so far.

The expiry of an open line has a similar one-sided check. The test opens a line at 10000 ms and calls `Expire` at exactly the text gap, where the line must go. A reader that dropped the line on any call to `Expire` would pass that. Calling `Expire` one millisecond earlier, at 11999, and expecting the deadline to remain 12000 covers the other side of the limit.

I leave two things out on purpose. I do not test a byte that reaches `Feed` exactly at the deadline, because the contract does not say clearly which way that should go, and a test should not settle it by accident. I also do not try first bytes above 0xEF, since the largest frame established here has 47 data bytes. The expectations I do add follow from the reader's documented contract, so they should hold without any change to the reader itself.

@@ -24,23 +24,53 @@
     EXPECT_EQ(Sim::Crc32(data, 0), 0u);
 }
 
-// Feeds the bytes one at a time, all stamped with the same time `t`, and keeps only the calls that
-// completed a request (kind other than None), in arrival order.
-std::vector<SRequest> FeedAll(CFrameReader& r, const std::vector<uint8_t>& bytes, int64_t t = 0)
+// Feeds the bytes one at a time, the first stamped with the time `t` and each later one `step`
+// milliseconds after the one before it, and keeps only the calls that completed a request (kind
+// other than None), in arrival order.
+std::vector<SRequest> FeedAll(CFrameReader& r, const std::vector<uint8_t>& bytes, int64_t t = 0,
+                              int64_t step = 0)
 {
     std::vector<SRequest> out;
     for (uint8_t b : bytes) {
         SRequest q = r.Feed(b, t);
+        t += step;
         if (q.kind != SRequest::None)
             out.push_back(std::move(q));
     }
     return out;
 }
 
+// The bytes of a block frame: 0xC0 + the number of data bytes, the block number, the data.
+std::vector<uint8_t> FrameBytes(uint8_t block, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(0xC0 + data.size()), block};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// One reader takes all the frames in turn, so a frame that ends too early or too late also spoils
+// the next one. The data repeats DLE, CR and 0xC0, which are plain data inside a frame.
+TEST(SimFrameReader, EveryFrameLengthKeepsItsBlockAndData)
+{
+    const uint8_t marks[] = {0x10, 0x0D, 0xC0};
+    CFrameReader r;
+    std::vector<uint8_t> data;
+    for (size_t n = 0; n <= 47; ++n) {
+        const uint8_t block = n % 2 ? 0xD2 : 0xF1;
+        const auto reqs = FeedAll(r, FrameBytes(block, data));
+        ASSERT_EQ(reqs.size(), 1u) << "data bytes: " << n;
+        EXPECT_EQ(reqs[0].kind, SRequest::Frame);
+        EXPECT_EQ(reqs[0].block, block);
+        EXPECT_EQ(reqs[0].data, data);
+        data.push_back(marks[n % 3]);
+    }
+    EXPECT_EQ(r.IgnoredBytes(), 0u);
+}
+
 // Trace: 0xC0 announces no data bytes, so the next byte 0xF1 is the block and the frame ends
 // there; 0x00 and 0x42 start nothing and are counted as ignored; 0xEF is 0xC0 + 47, so 0xD2 is the
 // block followed by the 47 data bytes.
-TEST(SimFrameReader, FramesOfEveryLengthAndNoiseBetween)
+TEST(SimFrameReader, FramesWithNoiseBetween)
 {
     CFrameReader r;
     // 0xC0 (no data), noise, a 47-byte frame.
@@ -54,6 +84,7 @@
     EXPECT_TRUE(reqs[0].data.empty());
     EXPECT_EQ(reqs[1].block, 0xD2);
     EXPECT_EQ(reqs[1].data.size(), 47u);
+    EXPECT_EQ(reqs[1].data, std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
     EXPECT_EQ(r.IgnoredBytes(), 2u);
 }
 
@@ -67,6 +98,7 @@
     EXPECT_EQ(reqs[0].kind, SRequest::Dle);
     EXPECT_EQ(reqs[1].kind, SRequest::Text);
     EXPECT_EQ(reqs[1].text, "@ID@");
+    EXPECT_FALSE(reqs[1].overlong);
 
     // The same reader is reused, so the earlier line must have left it ready for a new DLE; the
     // 3000-byte line is cut to MAX_LINE and flagged rather than rejected.
@@ -77,6 +109,37 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_TRUE(reqs[1].overlong);
     EXPECT_EQ(reqs[1].text.size(), CFrameReader::MAX_LINE);
+}
+
+// A line of exactly MAX_LINE characters is still whole; one character more is cut and flagged.
+TEST(SimFrameReader, LineIsCutOnlyBeyondTheLimit)
+{
+    CFrameReader r;
+    for (size_t n : {CFrameReader::MAX_LINE, CFrameReader::MAX_LINE + 1}) {
+        std::vector<uint8_t> line{0x10};
+        line.insert(line.end(), n, 'A');
+        line.push_back('\r');
+        const auto reqs = FeedAll(r, line);
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1].overlong, n > CFrameReader::MAX_LINE);
+        EXPECT_EQ(reqs[1].text.size(), CFrameReader::MAX_LINE);
+    }
+}
+
+// The gap counts from the latest byte, not from the start of the request: both requests last much
+// longer than their gap, but each byte comes one millisecond before it runs out.
+TEST(SimFrameReader, SlowRequestsSurviveWhileEachByteIsInTime)
+{
+    CFrameReader r;
+    const std::vector<uint8_t> data(47, 0x55);
+    auto reqs = FeedAll(r, FrameBytes(0xD2, data), 0, CFrameReader::FRAME_GAP_MS - 1);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].data, data);
+
+    reqs = FeedAll(r, {0x10, '@', 'I', 'D', '@', '\r'}, 100000, CFrameReader::TEXT_GAP_MS - 1);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].text, "@ID@");
+    EXPECT_EQ(r.IgnoredBytes(), 0u);
 }
 
 TEST(SimFrameReader, PartialRequestsAreDroppedAfterTheGap)
@@ -93,6 +156,9 @@
 
     // A text line left open is dropped as well.
     FeedAll(r, {0x10, 'I'}, 10000);
+    // One millisecond before the text gap the line is still open.
+    r.Expire(10000 + CFrameReader::TEXT_GAP_MS - 1);
+    EXPECT_EQ(r.Deadline(), 10000 + CFrameReader::TEXT_GAP_MS);
     // Expiring at the text gap drops the open line, and -1 shows no deadline is left pending.
     r.Expire(10000 + CFrameReader::TEXT_GAP_MS);
     EXPECT_EQ(r.Deadline(), -1);
